sync_start mixes the order of a scan's steps with the details of what each outcome stores and shows, so the levels, titles and notice rules are hard to follow or change safely. It also reads the pair from the store twice when a scan finds new conflicts: once for the activity entry and again for the notification. Please restructure the function so that the sequence reads on its own and the entry and the notice rest on the same reading of the pair. Activity entries, events, telemetry, returned errors and the preview must stay as they are.

The body of sync_start does two different kinds of work. One is the order of a scan: settle who asked, check the path, announce, await preview_sync, record, emit, reply. The other is the content of the records: which level an entry gets, how its title is formed, when a conflict notice goes out and which number it carries. The second kind sits in lambdas inside the first, so a reader who wants either has to read both.

The failure branch shows this well. Its run_blocking lambda looks up the account id and then holds two insert_activity calls that differ only in level and title. With a label the entry is a kLevelWarning titled by "Auto-sync ({}) failed"; without one it is a kLevelError with kManualScanFailedTitle. Category, account, pair and detail are the same in both calls, but that has to be checked argument by argument.

The success branch has a small but real defect of its own. The lambda stores pair_naming's result in naming and uses naming.account_id for the entry. When p.new_conflicts is not empty, it then calls pair_naming again just to get folder_name. The value already in hand has that field, so the second call costs another store read and gives nothing new.

The second read also allows an inconsistency. Its result may differ from the first if the pair changes between the two calls, or if only one of them fails, since pair_naming falls back to the pair's id when the pair cannot be read. The window is tiny, but an entry and a notice about one scan should rest on one reading of the pair.

I therefore move the two recording jobs into functions in the unnamed namespace, record_failed_scan and record_finished_scan. Each is an ordinary blocking function, and sync_start runs it through run_blocking as it does with the present lambdas. The coroutine keeps the awaits and the events, and the functions keep the store calls and the wording.

Both functions need the pair id and the label, while the telemetry contexts need the pair id, the path and the trigger. These four values belong to one scan and do not change after the first lines, so I put them in a small ScanRun struct. Passing them separately would also work, but pair_id and trigger are both strings and would be easy to swap in a long argument list. One const object avoids that.

start_context and error_context become functions of a ScanRun. Each context is needed in two places: the refused path uses both, the regular start uses the first and a failed preview uses the second. Today both objects are built at the top of every run, even though a successful scan never uses the error context. As functions they are built where they are needed, with the same keys in the same order: pairId, path and triggerSource for the start, pairId and triggerSource for the error.

I leave the scanning payload and the success context inline. Each is used once and simply maps fields to keys, so a function for either would only move lines elsewhere. The scanning payload also uses syncPairId instead of pairId, and keeping it next to its emit_ordered call makes that difference easy to notice. Only the source of the pair id, path and trigger changes there.

Notifying through notify_conflicts might look like a shortcut, since it already handles a conflict entry, an event and a notice for the automatic runs. It does not fit here. It emits "activity:changed" itself, always writes a warning under a title from the caller, and is meant for conflicts, whereas this function must also record scans that found changes or nothing at all. Using it would mean two entries or a different order of event and write.

Lifetimes need care because this is a coroutine. ScanRun owns its strings, and run is a local of sync_start, so it lives in the coroutine frame across every await. The lambdas still capture by reference and are still awaited, which is what keeps those references valid. The label is a string_view, and it views one of trigger_label's literals, as the comment on the struct records, so copying trigger into the struct cannot leave it dangling. After pair_id and path are moved into run, the code uses only run.pair_id and run.path.

Take an automatic run labelled "periodic" whose preview has four conflicts, one of them new. At present pair_naming runs twice, the entry is stored as kLevelWarning with the title from scan_title, and conflict_notification_body gets the folder name from the second read and the count 4. With record_finished_scan, pair_naming runs once, the entry has the same level, title and detail, and the notice gets naming.folder_name and the same 4. The gate is still the list of new conflicts and the number is still the size of the full list, so I carry the comment about that along.

Now take a failed preview for the same label. The entry is a kLevelWarning titled "Auto-sync (periodic) failed" with the raw error text as its detail, both before and after. The event source is kSourceSyncStartAutoError, because run.label is set. For a manual run with no label, the level is kLevelError, the title is kManualScanFailedTitle and the source is kSourceSyncStartError. The lines that choose between raw text and friendly_cloud_error are untouched.

The order of effects must also hold. In both branches the awaited write comes before emit_activity_changed, and the telemetry line follows the event. An automatic run still clears confirm_empty_root and confirmed_deletions before anything else happens, now by testing run.label. A refused path still writes its start record and its error record and returns before the worker check, without an activity entry.

The signatures in the header are unchanged, so the tests that call sync_start, scan_title and scan_path_error should compile as they are. Tests worth having would pin the stored level, title and detail for labelled and unlabelled runs, both failed and finished. One more should use a preview with fewer new conflicts than conflicts in total, and check that the notice names the pair's folder and carries the total. Whether the existing tests already cover that last case still has to be checked.

@@ -4,6 +4,8 @@
  * makes sure the worker runs, announces the scan and awaits preview_sync. After the preview,
  * success and failure alike write their activity entry before the change event goes out. The label
  * from trigger_label steers the run: having one means automatic, having none means a person asked.
+ * sync_start holds the order of the steps; what an outcome stores and shows is put together in
+ * record_failed_scan and record_finished_scan.
  */
 #include "commands/sync_scan.h"
 
@@ -29,6 +31,59 @@
 Json or_null(const std::optional<std::string>& text) {
   if (text) return *text;
   return nullptr;
+}
+
+// One scan as its records name it. The label views one of trigger_label's literals, so it does not
+// depend on the trigger string beside it.
+struct ScanRun {
+  std::string pair_id;
+  std::optional<std::string> path;
+  std::string trigger;
+  std::optional<std::string_view> label;
+};
+
+Json start_context(const ScanRun& run) {
+  Json context = Json::object();
+  context["pairId"] = run.pair_id;
+  context["path"] = or_null(run.path);
+  context["triggerSource"] = run.trigger;
+  return context;
+}
+
+Json error_context(const ScanRun& run) {
+  Json context = Json::object();
+  context["pairId"] = run.pair_id;
+  context["triggerSource"] = run.trigger;
+  return context;
+}
+
+// An automatic failure is logged as a warning, a manual one as an error: a sync the user asked for
+// and that did not happen must say so where they look afterwards, not only in the log. Both entries
+// keep the raw text, even where the caller gets the friendly one. Blocking (store calls).
+void record_failed_scan(const db::DbPool& db, const ScanRun& run, const std::string& raw) {
+  const std::string title = run.label ? fmt::format("Auto-sync ({}) failed", *run.label)
+                                      : std::string(kManualScanFailedTitle);
+  insert_activity(db, run.label ? kLevelWarning : kLevelError, kCategorySync,
+                  pair_naming(db, run.pair_id).account_id, run.pair_id, title, raw);
+}
+
+// The activity entry of a scan that gave a preview and, for new conflicts, the notification. Both
+// use the same reading of the pair. Blocking (store calls).
+void record_finished_scan(const std::shared_ptr<app::AppHandle>& app, db::DbPool& db,
+                          const ScanRun& run, const sync_engine::SyncPreview& p) {
+  const bool has_conflicts = !p.conflicts.empty();
+  // Ignored files and folders do not count as changes.
+  const bool has_changes = p.total_creates != 0 || p.total_updates != 0 || p.total_deletes != 0;
+  const auto naming = pair_naming(db, run.pair_id);
+  insert_activity(db, has_conflicts ? kLevelWarning : kLevelInfo, kCategorySync, naming.account_id,
+                  run.pair_id, scan_title(run.label, has_conflicts, has_changes), scan_detail(p));
+  // The gate is the list of new conflicts, but the number given to the text is the size of the
+  // full list: one new conflict among four passes 4.
+  if (p.new_conflicts.empty()) return;
+  notifications::notify_if_enabled(
+      app, db, kNotifyOnConflictKey, kNotifyOnConflictDefault,
+      std::string(kConflictNotificationTitle),
+      conflict_notification_body(naming.folder_name, p.conflicts.size()));
 }
 
 }  // namespace
@@ -86,29 +141,21 @@
     std::string pair_id, std::optional<std::string> path, std::optional<std::string> trigger_source,
     bool confirm_empty_root, std::optional<std::uint64_t> confirmed_deletions) {
   const std::string trigger = trigger_source.value_or(std::string(kManualTrigger));
-  const auto label = trigger_label(trigger);
+  const ScanRun run{std::move(pair_id), std::move(path), trigger, trigger_label(trigger)};
   // Only a person looking at the refusal can say the emptiness is real.
-  if (label) {
+  if (run.label) {
     confirm_empty_root = false;
     confirmed_deletions.reset();
   }
 
-  Json start_context = Json::object();
-  start_context["pairId"] = pair_id;
-  start_context["path"] = or_null(path);
-  start_context["triggerSource"] = trigger;
-  Json error_context = Json::object();
-  error_context["pairId"] = pair_id;
-  error_context["triggerSource"] = trigger;
-
   // A path outside the pair would move the scan root, and with it every
   // planned path, out of the pair's folder.
-  if (path) {
-    if (auto refused = scan_path_error(*path)) {
+  if (run.path) {
+    if (auto refused = scan_path_error(*run.path)) {
       // The regular start record comes only after the worker check, so this early refusal writes
       // its own to keep start and error paired.
-      telemetry::action_start(kScanAction, start_context);
-      telemetry::action_error(kScanAction, *refused, error_context);
+      telemetry::action_start(kScanAction, start_context(run));
+      telemetry::action_error(kScanAction, *refused, error_context(run));
       co_return err(std::move(*refused));
     }
   }
@@ -119,38 +166,25 @@
     co_return err(running.error().to_string());
   }
 
-  telemetry::action_start(kScanAction, start_context);
+  telemetry::action_start(kScanAction, start_context(run));
   {
     Json scanning = Json::object();
-    scanning["syncPairId"] = pair_id;
-    scanning["path"] = or_null(path);
+    scanning["syncPairId"] = run.pair_id;
+    scanning["path"] = or_null(run.path);
     (void)app->emit_ordered(kSyncScanningEvent, scanning);
   }
 
   auto orch = co_await orchestrator->read();
   auto preview =
-      co_await orch->preview_sync(pair_id, path, confirm_empty_root, confirmed_deletions);
+      co_await orch->preview_sync(run.pair_id, run.path, confirm_empty_root, confirmed_deletions);
 
   if (!preview) {
     const std::string raw = preview.error().to_string();
     // Awaiting the job keeps the captured references alive and puts the write ahead of the change
     // event, so a page that reloads on the event does not read too early.
-    co_await runtime::run_blocking([&] {
-      const auto account_id = pair_naming(*db, pair_id).account_id;
-      // An automatic failure is logged as a warning, a manual one as an error. Both entries keep
-      // the raw text, even where the caller gets the friendly one.
-      if (label) {
-        insert_activity(*db, kLevelWarning, kCategorySync, account_id, pair_id,
-                        fmt::format("Auto-sync ({}) failed", *label), raw);
-      } else {
-        // A sync the user asked for and that did not happen must say so where
-        // they look afterwards, not only in the log.
-        insert_activity(*db, kLevelError, kCategorySync, account_id, pair_id,
-                        std::string(kManualScanFailedTitle), raw);
-      }
-    });
-    emit_activity_changed(*app, label ? kSourceSyncStartAutoError : kSourceSyncStartError);
-    telemetry::action_error(kScanAction, raw, error_context);
+    co_await runtime::run_blocking([&] { record_failed_scan(*db, run, raw); });
+    emit_activity_changed(*app, run.label ? kSourceSyncStartAutoError : kSourceSyncStartError);
+    telemetry::action_error(kScanAction, raw, error_context(run));
     // The refusal names the folder and what to confirm; a generic cloud
     // message would hide both (and the page looks for its text).
     if (raw.find(sync_engine::kEmptyRootRefusal) != std::string::npos) co_return err(raw);
@@ -158,28 +192,12 @@
   }
 
   const auto& p = *preview;
-  const bool has_conflicts = !p.conflicts.empty();
-  // Ignored files and folders do not count as changes.
-  const bool has_changes = p.total_creates != 0 || p.total_updates != 0 || p.total_deletes != 0;
-  co_await runtime::run_blocking([&] {
-    const auto naming = pair_naming(*db, pair_id);
-    insert_activity(*db, has_conflicts ? kLevelWarning : kLevelInfo, kCategorySync,
-                    naming.account_id, pair_id, scan_title(label, has_conflicts, has_changes),
-                    scan_detail(p));
-    // The gate is the list of new conflicts, but the number given to the text is the size of the
-    // full list: one new conflict among four passes 4.
-    if (!p.new_conflicts.empty()) {
-      notifications::notify_if_enabled(
-          app, *db, kNotifyOnConflictKey, kNotifyOnConflictDefault,
-          std::string(kConflictNotificationTitle),
-          conflict_notification_body(pair_naming(*db, pair_id).folder_name, p.conflicts.size()));
-    }
-  });
+  co_await runtime::run_blocking([&] { record_finished_scan(app, *db, run, p); });
   emit_activity_changed(*app, kSourceSyncStart);
 
   Json success = Json::object();
-  success["pairId"] = pair_id;
-  success["triggerSource"] = trigger;
+  success["pairId"] = run.pair_id;
+  success["triggerSource"] = run.trigger;
   success["creates"] = p.total_creates;
   success["updates"] = p.total_updates;
   success["deletes"] = p.total_deletes;
